The SSE2 slot offer works four maxima at a time only when candidates lie 1 or 2 values apart. At any wider step the whole block goes to the baseline kernel, even when its runs are long enough for vectors. The pool step has no upper bound of 2, so calls with coarser pooling lose the vector path entirely. Make runs of at least four maxima take the vector path at any step. The maxima and slots must stay exactly as they are today, ties and NaN included, and no candidate beyond a run's last may be read.

offerSlotSse2 begins with a guard that hands the offer to offerSlotBaseline when the step is neither 1 nor 2, or when runLength is below sseLanes. The second condition is a real limit, because a run shorter than four cannot fill a vector. The first exists only because offer4 knows two ways to collect its candidates: a plain load for step 1 and a shuffle of two loads for everything else. Nothing after that load depends on the step, since the comparison, the maximum and the slot blend work on best and slotOf, which are dense whatever the spacing of the candidates.

The gap matters because readShiftParams accepts any pool step from 1 up, and the offer's step is probably that pool step. RunSearch is documented for steps 1 and 2 only, so a wider step most likely reaches offerSlot even on an AVX2 machine, and avx2Kernels uses offerSlotSse2 for it too. Such a call therefore ends in the baseline on every x86-64 processor, unless the caller routes it elsewhere, which I still have to check.

I separate the loading from the offering. A helper, load4, returns the four candidates of maxima i to i + 3 for a given step, and offer4 takes that vector instead of the pointer and the step. Steps 1 and 2 keep their present loads. Step 3 also fits in two loads: the four values from 3i hold candidates 0 and 3i + 3's value at their ends, and the four values from 3i + 6 hold the other two at theirs, so one shuffle is enough. From step 4 on, a single load can hold only one candidate, so load4 reads the four values individually with _mm_setr_ps. That saves nothing on the reads, but the comparison, the blend and the stores still handle four maxima at once.

I considered a template per step, chosen once per call, so that the inner loop has no step test. The present offer4 already tests the step for every vector, and the step does not change during a call, so the test is predictable and the compiler may hoist it. One function is easier to read, and I see no need for several instantiations of the loop. I also leave runs of one to three maxima with the baseline, because a vector there would touch maxima outside the run.

Take step 3, slot 7 and a run of five maxima, all 1.0 with slot 0, whose candidates at offsets 0, 3, 6, 9 and 12 are 2, 0.5, 1, NaN and 4. Today the guard sends this to the baseline, and by the rule of offerOne the maxima become 2, 1, 1, 1, 4 with slots 7, 0, 0, 0, 7. With the new loads, last is 1, so the ending vector takes offsets 3 to 12 and the loop's only vector takes offsets 0 to 9. _mm_cmpgt_ps is false for the tie and for the NaN, and _mm_max_ps returns its second operand in both cases, so the results are identical.

Reading bounds need care at each step. In load4 the last value touched is always the candidate of maximum i + 3: offset 3i + 9 at step 3, and 3 * stride past the start in the general case. I form these offsets in 64 bits, so that a large step times a row index cannot overflow. The overlapping final vector still works, because it is loaded before the loop stores anything and is stored last.

A test should compare offerSlotSse2 with offerSlotBaseline bit for bit at steps 1 to 5, with run lengths from 1 to about 9, several columns, ties and NaN candidates. Ending the candidate buffer exactly at the last candidate would let the sanitizer build catch any read past it. The comment above offerSlotSse2 also has to change, since it says that only steps 1 and 2 are vectorised.

@@ -15,15 +15,27 @@
     __m128i slotOf;
 };
 
-// The offer of candidates i ... i + 3 (step 1) or 2i, 2i + 2, 2i + 4, 2i + 6 (step 2) to
-// maxima i ... i + 3. _mm_max_ps(v, b) is v > b ? v : b, exactly the rule of offerOne.
-inline Offer4 offer4(const float* candidates, int32_t step, const float* best, const int32_t* slotOf, int32_t i,
-                     __m128i slot) {
-    __m128 v = step == 1 ? _mm_loadu_ps(candidates + i)
-                         // Values 0 and 2 of the four from 2i, values 1 and 3 of the four from
-                         // 2i + 3 (so nothing past the last candidate is read).
-                         : _mm_shuffle_ps(_mm_loadu_ps(candidates + 2 * i), _mm_loadu_ps(candidates + 2 * i + 3),
-                                          _MM_SHUFFLE(3, 1, 2, 0));
+// The candidates of maxima i ... i + 3, which lie `step` values apart from candidates[i * step]
+// on. Nothing past the last of the four is read.
+inline __m128 load4(const float* candidates, int32_t step, int32_t i) {
+    int64_t stride = step;
+    const float* from = candidates + i * stride;
+    if (step == 1) return _mm_loadu_ps(from);
+    if (step == 2) {
+        // Values 0 and 2 of the four from 2i, values 1 and 3 of the four from 2i + 3.
+        return _mm_shuffle_ps(_mm_loadu_ps(from), _mm_loadu_ps(from + 3), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    if (step == 3) {
+        // Values 0 and 3 of the four from 3i, then of the four from 3i + 6.
+        return _mm_shuffle_ps(_mm_loadu_ps(from), _mm_loadu_ps(from + 6), _MM_SHUFFLE(3, 0, 3, 0));
+    }
+    // Farther apart, a load holds only one candidate, so each is read on its own.
+    return _mm_setr_ps(from[0], from[stride], from[2 * stride], from[3 * stride]);
+}
+
+// The offer of the candidates v (see load4) to maxima i ... i + 3. _mm_max_ps(v, b) is
+// v > b ? v : b, exactly the rule of offerOne.
+inline Offer4 offer4(__m128 v, const float* best, const int32_t* slotOf, int32_t i, __m128i slot) {
     __m128 b = _mm_loadu_ps(best + i);
     __m128i wins = _mm_castps_si128(_mm_cmpgt_ps(v, b));
     __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slotOf + i));
@@ -37,13 +49,13 @@
 
 }  // namespace
 
-// The offer four maxima at a time, for steps 1 and 2 and runs of at least one vector (others
+// The offer four maxima at a time, at any step, for runs of at least one vector (shorter runs
 // are offered one by one). A run that is not a whole number of vectors ends on a vector that
 // overlaps the one before: both are formed from the maxima as they stood before this slot (the
 // last one is loaded and formed first, and stored last), so the values where they overlap are
 // the same.
 void offerSlotSse2(const SlotOffer& offer) {
-    if ((offer.step != 1 && offer.step != 2) || offer.runLength < sseLanes) {
+    if (offer.runLength < sseLanes) {
         offerSlotBaseline(offer);
         return;
     }
@@ -53,9 +65,9 @@
         const float* candidates = offer.candidates + j * offer.sourceStride;
         float* best = offer.best + int64_t{j} * offer.width;
         int32_t* slotOf = offer.slotOf + int64_t{j} * offer.width;
-        Offer4 ending = offer4(candidates, offer.step, best, slotOf, last, slot);
+        Offer4 ending = offer4(load4(candidates, offer.step, last), best, slotOf, last, slot);
         for (int32_t i = 0; i < last; i += sseLanes) {
-            store4(offer4(candidates, offer.step, best, slotOf, i, slot), best, slotOf, i);
+            store4(offer4(load4(candidates, offer.step, i), best, slotOf, i, slot), best, slotOf, i);
         }
         store4(ending, best, slotOf, last);
     }
